TPicture loads a file by its extension but ignores the extension when saving. A picture holding a JPEG and saved as "shot.png" puts JPEG data in that file, and TPicture then cannot load it again. Saving a non-empty bitmap, JPEG or PNG picture under an extension that loading knows should write that format, and the picture itself should stay as it is. Transparent parts of a PNG saved as JPEG should come out on white. Names with an unknown or missing extension, empty graphics and icons should be saved as they are today.

TPicture treats the extension differently in its two file methods. LoadFromFile cuts the extension out of the name, lowers it and uses it to pick TBitmap, TJPEGImage or TPngImage. SaveToFile only checks that FGraphic exists and passes the name on to FGraphic->SaveToFile. The comment there says so openly: the format follows the class of the graphic, not the extension given.

The result is a file that the same class cannot read back. Suppose FGraphic is a TJPEGImage and the caller saves to "shot.png". Today the file receives the JPEG stream. A later LoadFromFile("shot.png") gets "png", creates a TPngImage and hands it JPEG bytes, and TPngImage raises EInvalidGraphic for data that is not a PNG picture. With the new code, SaveToFile sees that the name asks for PNG while the graphic is a JPEG, converts the pixels and writes a PNG stream, so the same load succeeds.

Both directions should share one reading of the extension, otherwise the two lists drift apart. I move the extension rule and the list of names into small local helpers, PictureExtension and FormatOfExtension, and LoadFromFile uses them too. The accepted names stay bmp, dib, jpg, jpeg, jpe, jfif and png in any letter case. An unknown extension on load still raises EInvalidGraphic with the same text and with the extension in its original case, because PictureExtension returns it before LowerCase is applied.

The rule about dots in directories matters for saving as well. For "v1.2/picture" the last dot is at index 2 and the last slash at index 4, so the extension is empty and the format is Unknown. On saving, Unknown means that the graphic writes its own format, exactly as now. I do not raise an error there, since a caller may legitimately save to a temporary name such as "photo.tmp" today, and refusing it would break working code for no gain.

The conversion belongs in TPicture and not in TGraphic::SaveToFile. TGraphic is the base of the concrete classes, and TBitmap, TJPEGImage and TPngImage each write their own format through SaveToStream; a TJPEGImage that someone saves directly should stay a JPEG. TPicture is the class that already maps extensions to graphic classes, so it is the natural place to apply the same map on the way out. I add a short comment to TGraphic::SaveToFile so that the difference between the two methods is clear to the next reader.

Another option is to replace FGraphic with the converted object and then save it. I reject that because saving would then alter the picture: the caller's Graphic() pointer would dangle, OnChange would fire, and a picture exported once as JPEG would have lost quality in memory. The converted graphic is therefore a temporary owned by the save call, and FGraphic is only read.

The classes do not all know each other, so the conversion needs some care. A TBitmap accepts a JPEG or a PNG through Assign, and TJPEGImage and TPngImage both accept a TBitmap. A direct Assign is therefore enough whenever one side is a bitmap. JPEG and PNG document no direct conversion between themselves, so these two cases go through an intermediate TBitmap.

PNG to JPEG has one more problem, because JPEG stores no alpha. Assigning a transparent PNG to a TBitmap yields a pf32bit bitmap with straight alpha, and the colour under a fully transparent pixel is often black, so the JPEG would probably show black areas. I draw the PNG onto a fresh pf24bit bitmap instead, whose new pixels are white, and compress that. For a black pixel with alpha 128 the blend gives (0 * 128 + 255 * 127 + 127) / 255, which is 127 in each channel, and for alpha 0 it gives 255. These are the values before JPEG compression changes them slightly.

Some graphics must bypass the conversion. When the extension already matches the class, FGraphic writes itself, so a JPEG saved as ".jpg" does not go through a needless second compression. An empty graphic has no pixels to convert, and an empty TBitmap is easy to obtain because TPicture::Bitmap() supplies one when the picture holds no bitmap. It keeps today's path. A TIcon or any other class has no file format in this list, so FormatOfGraphic answers Unknown and the caller still gets whatever that class does, including its present exception.

The order of the work is useful too. ConvertGraphic finishes before SaveToFile is called on its result, and only that second call opens the file with fmCreate. If building the intermediate bitmap or assigning it fails, an existing file of that name is not truncated. Compression to JPEG still happens while the stream is being written, so a codec failure at that point can leave an incomplete file, just as a failed save can today.

Callers will notice one difference: a bitmap, JPEG or PNG picture saved under a mismatched but known extension now produces the named format. Code that relied on getting the old bytes under the wrong extension would change, but that is the behaviour being corrected. A JPEG written this way uses the default quality of a new TJPEGImage, which is 90, since TPicture has no setting of its own for it.

Tests should save one small bitmap as ".bmp", ".jpg" and ".PNG", load each through a second TPicture and check the class and size of the graphic. JPEG to PNG and PNG to JPEG each need a case, the latter with a transparent area that must come back close to white. Further cases should check that Graphic() is the same pointer after a converting save, that OnChange did not fire, and that a name with an unknown extension still receives the graphic's own format.

@@ -1,5 +1,5 @@
-// TGraphic's common behaviour, TPicture (a graphic of any class, chosen by file
-// extension), TIcon, and alpha blending of pixels onto a canvas.
+// TGraphic's common behaviour, TPicture (a graphic of any class, loaded and saved in the
+// format its file extension names), TIcon, and alpha blending of pixels onto a canvas.
 #include <algorithm>
 #include <cstring>
 
@@ -51,12 +51,76 @@
 }
 
 void TGraphic::SaveToFile(const String& FileName) {
+  // The class writes its own format whatever the extension; TPicture::SaveToFile is the one that
+  // converts.
   TFileStream Stream(FileName, fmCreate);
   SaveToStream(&Stream);
 }
 
 // ---------------------------------------------------------------------------------------
 // TPicture
+
+namespace {
+
+// The file formats a picture is loaded from and saved in.
+enum class PictureFormat { Unknown, Bitmap, Jpeg, Png };
+
+// The extension without its dot, in the letter case given.
+String PictureExtension(const String& FileName) {
+  const size_t dot = FileName.find_last_of('.');
+  const size_t slash = FileName.find_last_of('/');
+  // A dot counts only in the last path part: "a.b/readme" has its dot at 1 and slash at 3, so the
+  // extension is empty. "dir/p.PNG" gives "PNG".
+  if (dot == String::npos || (slash != String::npos && dot < slash)) return String();
+  return FileName.substr(dot + 1);
+}
+
+PictureFormat FormatOfExtension(const String& Extension) {
+  const String lower = LowerCase(Extension);
+  if (lower == "bmp" || lower == "dib") return PictureFormat::Bitmap;
+  if (lower == "jpg" || lower == "jpeg" || lower == "jpe" || lower == "jfif") return PictureFormat::Jpeg;
+  if (lower == "png") return PictureFormat::Png;
+  return PictureFormat::Unknown;
+}
+
+PictureFormat FormatOfGraphic(const TGraphic* Graphic) {
+  if (dynamic_cast<const TBitmap*>(Graphic)) return PictureFormat::Bitmap;
+  if (dynamic_cast<const TJPEGImage*>(Graphic)) return PictureFormat::Jpeg;
+  if (dynamic_cast<const TPngImage*>(Graphic)) return PictureFormat::Png;
+  return PictureFormat::Unknown;
+}
+
+// An empty graphic of the class that reads and writes Kind; nil for Unknown.
+TOwned<TGraphic> NewGraphicOf(PictureFormat Kind) {
+  if (Kind == PictureFormat::Bitmap) return CreateOwned<TBitmap>();
+  if (Kind == PictureFormat::Jpeg) return CreateOwned<TJPEGImage>();
+  if (Kind == PictureFormat::Png) return CreateOwned<TPngImage>();
+  return nullptr;
+}
+
+// A new graphic of the format Target with the picture of Source, a bitmap, JPEG or PNG of
+// another format. Source is only read.
+TOwned<TGraphic> ConvertGraphic(TGraphic* Source, PictureFormat Target) {
+  TOwned<TGraphic> result = NewGraphicOf(Target);
+  if (Target == PictureFormat::Bitmap || dynamic_cast<TBitmap*>(Source)) {
+    result->Assign(Source);
+    return result;
+  }
+  // JPEG and PNG do not know each other, so the pixels go through a bitmap.
+  TOwned<TBitmap> pixels = CreateOwned<TBitmap>();
+  if (Target == PictureFormat::Jpeg) {
+    // JPEG has no alpha: the picture is blended onto the white of a new bitmap.
+    pixels->SetPixelFormat(pf24bit);
+    pixels->SetSize(Source->Width(), Source->Height());
+    pixels->Canvas()->Draw(0, 0, Source);
+  } else {
+    pixels->Assign(Source);
+  }
+  result->Assign(pixels.get());
+  return result;
+}
+
+}  // namespace
 
 TPicture::TPicture() = default;
 TPicture::~TPicture() = default;
@@ -99,22 +163,9 @@
 Integer TPicture::Height() const { return FGraphic ? FGraphic->Height() : 0; }
 
 void TPicture::LoadFromFile(const String& FileName) {
-  const size_t dot = FileName.find_last_of('.');
-  const size_t slash = FileName.find_last_of('/');
-  // A dot counts only in the last path part: "a.b/readme" has its dot at 1 and slash at 3, so the
-  // extension is empty and the load ends in the exception below. "dir/p.PNG" gives "PNG", lowered
-  // to "png".
-  String ext = (dot == String::npos || (slash != String::npos && dot < slash)) ? String() : FileName.substr(dot + 1);
-  const String lower = LowerCase(ext);
-  TOwned<TGraphic> graphic;
-  if (lower == "bmp" || lower == "dib")
-    graphic = CreateOwned<TBitmap>();
-  else if (lower == "jpg" || lower == "jpeg" || lower == "jpe" || lower == "jfif")
-    graphic = CreateOwned<TJPEGImage>();
-  else if (lower == "png")
-    graphic = CreateOwned<TPngImage>();
-  else
-    throw EInvalidGraphic(Format("Unknown picture file extension (.%s)", {ext}));
+  String ext = PictureExtension(FileName);
+  TOwned<TGraphic> graphic = NewGraphicOf(FormatOfExtension(ext));
+  if (!graphic) throw EInvalidGraphic(Format("Unknown picture file extension (.%s)", {ext}));
   // Loading into a separate object first means a file that fails to load leaves the present
   // graphic and its listeners untouched.
   graphic->LoadFromFile(FileName);
@@ -122,9 +173,20 @@
 }
 
 void TPicture::SaveToFile(const String& FileName) {
-  // The format follows the class of the graphic, not the extension given; an empty picture writes
-  // no file.
-  if (FGraphic) FGraphic->SaveToFile(FileName);
+  // A picture without a graphic writes no file.
+  if (!FGraphic) return;
+  const PictureFormat source = FormatOfGraphic(FGraphic.get());
+  const PictureFormat target = FormatOfExtension(PictureExtension(FileName));
+  // The graphic writes its own format when the extension names that one or none known here, when
+  // its class is not one of the three, and when it has no pixels to convert.
+  if (source == target || source == PictureFormat::Unknown || target == PictureFormat::Unknown || FGraphic->Empty()) {
+    FGraphic->SaveToFile(FileName);
+    return;
+  }
+  // The converted graphic is a temporary: the picture keeps its own, and no change event is raised.
+  // It is complete before the file is created.
+  TOwned<TGraphic> converted = ConvertGraphic(FGraphic.get(), target);
+  converted->SaveToFile(FileName);
 }
 
 void TPicture::Assign(TPersistent* Source) {
